The Format Object dialog does not preserve some line widths. An object with a line of 25 pt or 1.333 pt is shown with a different width and can come back altered, although the operator never touched that field. Such widths should be displayed as they are and returned unchanged, because editing another attribute must not redraw the line.

The constructor fills `edLineWidth` with a fixed range of 0.0 to 20.0 and leaves the number of decimals at the `QDoubleSpinBox` default of two. `setValue()` rounds to the decimals and clamps to the range, and it reports neither. The field therefore holds a different number from `object.lineWidth` as soon as the object has a wider or finer line. `result()` hands callers the object with the dialog's values. `accept()` probably copies the spin box value without a further check, so pressing OK after changing only a colour would also change the width.

With a `lineWidth` of 25.0, the present lines show 20.00 and the box holds 20.0. With 1.333, they show 1.33 and the box holds 1.33. When the box is built to suit the object, 25.0 gives a maximum of 25.0 and shows 25.00, while 1.333 gives three decimals and shows 1.333. A width of 1.5 still gets two decimals and a maximum of 20.0.

I could instead leave the box alone and keep the old width when its value has not changed. The operator would then still read 20.00 for a 25 pt line, and could not choose exactly 20 because that would look like an untouched field. Raising the limits for every object would hide that problem too, but it would also offer very thick lines where nobody needs them. Fitting the box to the current width avoids both drawbacks, and a small builder next to the colour one keeps the constructor short.

The order of the calls matters, because `setRange()` rounds its bounds to the current decimals: with two decimals, a maximum of 25.333 would become 25.33 and clamp the value. The decimals therefore have to be set first. I stop at 17 decimals, which is enough for any double from 0.1 upwards; a far smaller width may still be rounded. Negative widths still clamp to 0. A test should accept the dialog untouched with widths of 25.0, 1.333 and 25.333 and compare `result().lineWidth` exactly, and should also check that 1.5 keeps the usual maximum of 20.0.

@@ -76,6 +76,23 @@
     return box;
 }
 
+// Builds the line width box: 0 to 20 points with two decimals. A wider or finer current width
+// raises the maximum or the decimals, so that it is shown as it is and comes back unchanged if
+// the box is not touched. 17 decimals hold any double from 0.1 up.
+QDoubleSpinBox* widthBox(double current, QWidget* parent)
+{
+    int decimals = 2;
+    while (decimals < 17 && QString::number(current, 'f', decimals).toDouble() != current)
+        ++decimals;
+    auto* box = new QDoubleSpinBox(parent);
+    // The decimals come first because the range and the value are rounded to them.
+    box->setDecimals(decimals);
+    box->setRange(0.0, std::max(20.0, current));
+    box->setSingleStep(0.5);
+    box->setValue(current);
+    return box;
+}
+
 } // namespace
 
 GxObjectDialog::GxObjectDialog(const DrawingObject& object, QWidget* parent)
@@ -90,10 +107,7 @@
     auto* lines = new QGroupBox(vela::TranslateText(QStringLiteral("Line and fill")), this);
     auto* lf = new QFormLayout(lines);
     cbLineColour = colourBox(object.lineColor, lines);
-    edLineWidth = new QDoubleSpinBox(lines);
-    edLineWidth->setRange(0.0, 20.0);
-    edLineWidth->setSingleStep(0.5);
-    edLineWidth->setValue(object.lineWidth);
+    edLineWidth = widthBox(object.lineWidth, lines);
     cbFilled = new QCheckBox(vela::TranslateText(QStringLiteral("&Filled")), lines);
     cbFilled->setChecked(object.filled);
     cbFillColour = colourBox(object.fillColor, lines);
